The experiment tests barely exercise the search method and the evaluation count. Comparing two runs ignores how many genes were evaluated until the first hit, and no experiment with a varied method is ever run. The summary checks look at neither the method nor the median of the evaluations. A comparison of the methods could therefore run the wrong one or miscount its evaluations unnoticed. Please cover reading method names, settings with a varied method, running such an experiment on one and several threads, evaluation counts with and without a hit, and both summary values.

The weakest point is sameRun. It compares the bits of bestFitness, then generations, seed and outcome, and it says nothing about evaluations. RunResult carries that count, and it is the figure by which the genetic algorithm is weighed against random search and hill climbing. Two results that differ only in evaluations pass as the same run today.

An example makes this concrete. Take two results with equal best values, 30 generations, the same seed and the outcome Reached, one with 400 evaluations and the other with 180. The present expression gives true. With a.evaluations == b.evaluations in the chain it gives false, and whichever test compares them fails.

Sharpening the comparison should be safe for the checks that already use it. A run is fixed by its inputs, its seed and its limit, and the count is made inside the run, so the same run must give the same count on any thread. The engine also describes a genetic algorithm run of an experiment as the same thing as runOnce, so comparing an experiment's result with a lone runOnce still holds.

The second gap is the varied method itself. The settings table has a case for a name that is no method and one for methods in any order, but those cases only concern reading. I want an experiment that really runs the three methods. Its values are 2, 0, 1 rather than 0, 1, 2, because with the natural order a mistake that used the setting's place instead of its value would go unseen.

For that experiment each result is compared with runMethodOnce, called with the expected method, the setting's inputs and the result's own seed. The expected methods are written out as an array next to the test instead of being taken from methodFor, so that methodFor is checked as well. The same experiment on three threads must give the same fifteen results. For the genetic algorithm's setting I also compare with runOnce, which ties the general entry point to the one that follows the window.

A varied method must not disturb the other inputs either. For setting 0 the value is 2, and code that treated a method like a mutation would hand the run a mutation of "2". The test therefore expects the target to stay "277" and the mutation to equal the one in the settings.

The evaluation count needs checks of its own, since comparing a run with itself cannot reveal a count that is wrong every time. Its documented meaning gives rules that hold without knowing any particular number. For the genetic algorithm it advances by whole generations of 20, so the remainder by 20 is 0. A run that stopped at the target must have evaluated a gene there, so its count is above 0. The prepared population is generation 1 and accounts for the first twenty genes, so the count cannot exceed 20 times the generations at the stop.

I take those runs from the existing mutation sweep, where the thread test already expects at least one Reached result, so the checks inside the condition are not idle. I prefer these rules to pinned counts. A pinned number would have to be read off the program first, and it would only repeat whatever the program does now.

The opposite case is a target that nothing can hit. The cancel test already relies on 100000 being beyond the function's reach, and I use the same target for all three methods. Each run must then end at the limit with 0 evaluations. Each setting's summary must show five ended runs, 0 percent reached, and neither a spread of generations nor a median of evaluations.

The summary test with made-up results needs data before it can say anything here. Its run lambda takes an outcome and a generation count, so evaluations stays 0 in all eight results and any median over them would be empty. I give the lambda a third argument and leave the outcomes and generations as they are, so the existing expectations keep their values.

The numbers for the first setting are picked to separate the plausible readings. The two reached runs have 400 and 180 evaluations, and the run that ended at the limit has 1000, because a population can hit the target once without ten survivors holding it. The documented median covers every ended run that evaluated a gene at the target, so it is the middle of 180, 400 and 1000, which is 400. Taking only the reached runs would give 290. The second setting has zeros throughout, so it must have no median.

The same test can settle the method column. With a fixed method of HillClimbing and the mutation varied, both rows must name hill climbing. A default of GeneticAlgorithm would prove little, because SettingSummary starts out with that value. The experiment with the unreachable target covers the varied side, where each row must name its own method. In the cancel test the finished run is the only one in its setting, so its count is the median, and the setting without ended runs has none.

On the reading side I add three settings cases. With the method varied, a fixed method of "x" is ignored, just as the box of any varied setting is not read. A mutation of "x" and a target of "0" are still refused, each with its own field, because both remain fixed inputs there. Method names get a small test too: blanks around a name are allowed, "Hill" and a list are not single names, each method's name reads back as that method, and a list gives the places in the order typed.

I leave out what the declarations do not settle, such as an empty entry between two commas in a list of methods, or what values accompany a refused list. Nor do I expect whole twenties from hill climbing, since the documented rule names only the genetic algorithm and random search. The run limits stay small, at 2000 generations and five runs a setting, so the new experiments should add little to the time the tests take.

@@ -83,6 +83,32 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(numberAsTyped(text), expected) << '"' << text << '"';
     }
+}
+
+// A method is known by one exact name, and a list of names gives each method's place in
+// Method, in the order typed.
+TEST(ExperimentTest, MethodsAreReadByTheirNames) {
+    const std::pair<const char*, std::optional<Method>> names[] = {
+        {"ga", Method::GeneticAlgorithm},
+        {"random", Method::RandomSearch},
+        {" hill ", Method::HillClimbing},
+        {"Hill", {}},
+        {"annealing", {}},
+        {"ga,hill", {}},
+    };
+    for (const auto& [name, expected] : names) {
+        EXPECT_EQ(parseMethod(name), expected) << '"' << name << '"';
+    }
+    for (std::size_t m = 0; m < kMethodCount; ++m) {
+        const Method method = static_cast<Method>(m);
+        EXPECT_EQ(parseMethod(methodName(method)), method) << m;
+    }
+    const ValueList all = parseMethods("ga, random, hill");
+    EXPECT_EQ(all.error, E::None);
+    EXPECT_EQ(all.values, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(parseMethods("hill,ga").values, (std::vector<double>{2, 0}));
+    EXPECT_EQ(parseMethods("ga,annealing").error, E::BadMethod);
+    EXPECT_EQ(parseVariedSetting("method"), VariedSetting::Method);
 }
 
 // Texts as a person types them into the named boxes (a coefficient or exponent by its place,
@@ -164,6 +190,15 @@
          E::BadMethod, F::Values, 0},
         {"methods in any order", typed({{"varied", "method"}, {"values", " hill, ga ,random"}}),
          E::None, F::Values, 0},
+        {"varied method ignores the fixed one",
+         typed({{"varied", "method"}, {"values", "hill"}, {"method", "x"}}), E::None, F::Values,
+         0},
+        {"varied method with a slip in the mutation",
+         typed({{"varied", "method"}, {"values", "ga,hill"}, {"mutation", "x"}}), E::BadMutation,
+         F::Mutation, 0},
+        {"varied method with a target the window refuses",
+         typed({{"varied", "method"}, {"values", "ga,hill"}, {"target", "0"}}), E::TargetRefused,
+         F::Target, 0},
         {"a fixed method", typed({{"method", "hill"}}), E::None, F::Values, 0},
         {"a fixed method misspelt", typed({{"method", "Hill"}}), E::BadMethod, F::Method, 0},
     };
@@ -255,7 +290,8 @@
     return std::bit_cast<std::uint64_t>(a.bestGene) == std::bit_cast<std::uint64_t>(b.bestGene) &&
            std::bit_cast<std::uint64_t>(a.bestFitness) ==
                std::bit_cast<std::uint64_t>(b.bestFitness) &&
-           a.generations == b.generations && a.seed == b.seed && a.outcome == b.outcome;
+           a.generations == b.generations && a.evaluations == b.evaluations &&
+           a.seed == b.seed && a.outcome == b.outcome;
 }
 
 // Which thread runs which run must not matter: one, two and three threads give the same
@@ -283,6 +319,78 @@
     };
     EXPECT_GT(ended(RunOutcome::Reached), 0);
     EXPECT_GT(ended(RunOutcome::Limit), 0);
+}
+
+// The three methods side by side, in an order other than Method's, so that a setting's
+// place cannot pass for its method.
+ExperimentSettings methodSweep(const std::string& target, unsigned threads) {
+    ExperimentSettings s;
+    s.inputs.target = target;
+    s.varied = VariedSetting::Method;
+    s.values = {2, 0, 1};
+    s.runsPerSetting = 5;
+    s.generationLimit = 2000;
+    s.baseSeed = 7;
+    s.threads = threads;
+    return s;
+}
+
+// A varied method decides how its setting's runs search and changes nothing else: each run
+// is the one its method makes alone from its seed, on one thread or several.
+TEST(ExperimentTest, AVariedMethodReachesItsRuns) {
+    const Method methods[] = {Method::HillClimbing, Method::GeneticAlgorithm,
+                              Method::RandomSearch};
+    const ExperimentSettings s = methodSweep("277", 1);
+    const std::vector<RunResult> one = runAll(s);
+    const std::vector<RunResult> many = runAll(methodSweep("277", 3));
+    ASSERT_EQ(one.size(), 15U);
+    ASSERT_EQ(many.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const std::size_t setting = i / 5;
+        const Method method = methods[setting];
+        const RunInputs inputs = inputsFor(s, setting);
+        EXPECT_EQ(methodFor(s, setting), method) << i;
+        EXPECT_EQ(inputs.target, "277") << i;
+        EXPECT_EQ(inputs.mutation, s.inputs.mutation) << i;
+        EXPECT_EQ(one[i].seed, runSeed(7, setting + 1, i % 5 + 1)) << i;
+        EXPECT_TRUE(sameRun(one[i], runMethodOnce(method, inputs, one[i].seed, 2000))) << i;
+        EXPECT_TRUE(sameRun(one[i], many[i])) << i;
+        if (method == Method::GeneticAlgorithm) {
+            EXPECT_TRUE(sameRun(one[i], runOnce(inputs, one[i].seed, 2000))) << i;
+        }
+    }
+}
+
+// The evaluations count up to the first gene at the target: by whole generations for the
+// genetic algorithm, the prepared one being the first, and not at all without such a gene.
+TEST(ExperimentTest, EvaluationsCountToTheFirstHit) {
+    const std::vector<RunResult> results = runAll(sweep(3));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RunResult& r = results[i];
+        EXPECT_EQ(r.evaluations % 20, 0U) << i;
+        if (r.outcome == RunOutcome::Reached) {
+            EXPECT_GT(r.evaluations, 0U) << i;
+            EXPECT_LE(r.evaluations, 20U * r.generations) << i;
+        }
+    }
+    // No method can hit a target beyond the function's reach.
+    const ExperimentSettings s = methodSweep("100000", 3);
+    const std::vector<RunResult> missed = runAll(s);
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        EXPECT_EQ(missed[i].outcome, RunOutcome::Limit) << i;
+        EXPECT_EQ(missed[i].evaluations, 0U) << i;
+    }
+    const std::vector<SettingSummary> summary = summarize(s, missed);
+    ASSERT_EQ(summary.size(), 3U);
+    EXPECT_EQ(summary[0].method, Method::HillClimbing);
+    EXPECT_EQ(summary[1].method, Method::GeneticAlgorithm);
+    EXPECT_EQ(summary[2].method, Method::RandomSearch);
+    for (const SettingSummary& row : summary) {
+        EXPECT_EQ(row.runs, 5U);
+        EXPECT_EQ(row.reachedPercent, 0.0);
+        EXPECT_EQ(row.generations, std::nullopt);
+        EXPECT_EQ(row.medianEvaluations, std::nullopt);
+    }
 }
 
 // A cancel stops the run under way and keeps the ones that ended, which are the runs their
@@ -317,7 +425,9 @@
     EXPECT_EQ(summary[0].runs, 1U);
     EXPECT_EQ(summary[0].notRun, 2U);
     EXPECT_EQ(summary[0].reachedPercent, 100.0);
+    EXPECT_EQ(summary[0].medianEvaluations, static_cast<double>(r[0].evaluations));
     EXPECT_EQ(summary[1].runs, 0U);
+    EXPECT_EQ(summary[1].medianEvaluations, std::nullopt);
     EXPECT_EQ(summary[1].reachedPercent, std::nullopt);
     EXPECT_EQ(summary[1].generations, std::nullopt);
 }
@@ -339,17 +449,20 @@
     }
     ExperimentSettings s;
     s.values = {1, 2};
+    s.method = Method::HillClimbing;
     s.runsPerSetting = 4;
-    const auto run = [](RunOutcome o, std::uint32_t g) {
+    const auto run = [](RunOutcome o, std::uint32_t g, std::uint64_t evaluations) {
         RunResult r;
         r.outcome = o;
         r.generations = g;
+        r.evaluations = evaluations;
         return r;
     };
     const std::vector<RunResult> results{
-        run(RunOutcome::Reached, 30),  run(RunOutcome::Limit, 10000), run(RunOutcome::Reached, 10),
-        run(RunOutcome::NotRun, 0),    run(RunOutcome::Limit, 10000), run(RunOutcome::Limit, 10000),
-        run(RunOutcome::Limit, 10000), run(RunOutcome::Limit, 10000)};
+        run(RunOutcome::Reached, 30, 400), run(RunOutcome::Limit, 10000, 1000),
+        run(RunOutcome::Reached, 10, 180), run(RunOutcome::NotRun, 0, 0),
+        run(RunOutcome::Limit, 10000, 0),  run(RunOutcome::Limit, 10000, 0),
+        run(RunOutcome::Limit, 10000, 0),  run(RunOutcome::Limit, 10000, 0)};
     const std::vector<SettingSummary> summary = summarize(s, results);
     ASSERT_EQ(summary.size(), 2U);
     EXPECT_EQ(summary[0].value, 1);
@@ -358,6 +471,12 @@
     EXPECT_EQ(summary[0].reached, 2U);
     EXPECT_DOUBLE_EQ(*summary[0].reachedPercent, 200.0 / 3);
     EXPECT_EQ(summary[0].generations, (Spread{10, 15, 20, 20, 25, 30}));
+    // A run that hit the target but ended at the limit counts among the evaluations.
+    EXPECT_EQ(summary[0].medianEvaluations, 400.0);
+    EXPECT_EQ(summary[1].medianEvaluations, std::nullopt);
+    // A fixed method is the method of every setting.
+    EXPECT_EQ(summary[0].method, Method::HillClimbing);
+    EXPECT_EQ(summary[1].method, Method::HillClimbing);
     EXPECT_EQ(summary[1].reachedPercent, 0.0);
     EXPECT_EQ(summary[1].generations, std::nullopt);
 }
